In the Файл menu, «Открыть последний» and «Сохранить как...» have no keyboard shortcut. «Закрыть» answers only to Ctrl+W and «Выход» only to Esc, so people used to Ctrl+F4 and Ctrl+Q press them in vain.

Give «Открыть последний» Ctrl+Shift+O and «Сохранить как...» Ctrl+Shift+S, displayed beside the items. Let Ctrl+F4 also close the document and Ctrl+Q also exit. Ctrl+W and Esc must keep working and remain the keys the menu displays. While a check runs, Ctrl+Q must not trigger «Выход», and Esc must still stop the check.

Every item built by `Item` gets at most one key sequence. The helper takes a single `shortcut` and passes it to `setShortcut` when it is non-empty. `OpenLastAction` and `SaveAsAction` pass no sequence, so they can be reached only through the menu. `CloseAction` passes Ctrl+W and `ExitAction` passes Esc, and the helper has no way to attach a second key to either of them.

The two missing keys need no new mechanism, because `Item` already accepts a sequence. Ctrl+Shift+O and Ctrl+Shift+S are natural choices: they are the shifted forms of Ctrl+O and Ctrl+S, which the neighbouring open and save items use. The second keys for closing and exiting do need the helper to change. `QAction` supports this directly through `setShortcuts`, which takes a list and treats the first entry as the primary shortcut.

I add a second defaulted parameter, `alternate`, after `shortcut`. Turning the existing parameter into a list would force every call that passes a key to be rewritten, although only two items need a second one. Calling `setShortcuts` on the two actions after they are built would also work, but it would state Ctrl+W and Esc in a separate step from the item itself. With a defaulted parameter the other calls compile as they are, and each item's keys stay in one expression. Using `QKeySequence::keyBindings` for the platform's standard keys is less attractive, since the result would vary by platform and could put a different key first.

Order matters here. `QAction::shortcut()` returns the first entry of the list, and the menu displays that one. The helper therefore collects `shortcut` first and `alternate` second. For «Выход» the present code gives a `shortcuts()` list holding only Esc. The new code gives Esc followed by Ctrl+Q, while `shortcut()` is still Esc. For «Закрыть» the list grows from Ctrl+W to Ctrl+W followed by Ctrl+F4. The alternates are not displayed in the menu, which keeps the captions of these two items as users know them.

Empty sequences have to be filtered out, as the helper does today. For «Сохранить как...» the present list is empty; afterwards it holds exactly one entry, Ctrl+Shift+S, and no blank second entry from the defaulted `alternate`. An item built without any keys ends up with an empty list, and `setShortcuts` is not called for it at all, just as `setShortcut` is skipped now.

The delicate case is a running check. The comment above `ExitAction` explains that `EnableMainControls` disables the actions of the top menus during a check, so Esc falls through to the window's key handler and stops the check. Both keys belong to the same action, so disabling it switches off Ctrl+Q together with Esc. Ctrl+Q then does not trigger the exit item, and Esc takes the same route as before. A separate action or a `QShortcut` for Ctrl+Q would have needed its own disabling, which is a good reason to keep it on `ExitAction`. I extend the comment to say this, because otherwise a reader could wonder whether Ctrl+Q bypasses the protection.

One risk lies outside this builder. If the window registers any of the four new sequences for something else, Qt reports an ambiguous shortcut and triggers neither action. That is probably not the case, but it should be checked in `MainWindow`, which calls `BuildMainMenu`. The new keys trigger the same actions as a click on the items, so whatever the program connects to them, including any question about unsaved changes, should apply unchanged.

A test should build the menu on a plain `QMainWindow` and compare `shortcuts()` for the four actions with the expected lists, order included. It should also pin that `shortcut()` is still Ctrl+W for closing and Esc for exiting, and that an item with one key, such as Ctrl+S for saving, still has a list of one. A window-level test can disable `ExitAction`, send Ctrl+Q and confirm that the action is not triggered.

@@ -19,12 +19,19 @@
 namespace tabulex::app {
 namespace {
 
-// Adds an item with the given caption to `menu`, which owns the new action. The shortcut is set
-// only when it is non-empty, so a default-constructed sequence leaves the item without one.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+// Adds an item with the given caption to `menu`, which owns the new action. The menu displays
+// `shortcut`; `alternate` is a second key that triggers the same item without being displayed.
+// Empty sequences are left out, so an item given neither has no keys.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
+              const QKeySequence& alternate = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    // The first sequence of the list is the one QAction::shortcut() returns and the menu displays.
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& keys : {shortcut, alternate}) {
+        if (!keys.isEmpty()) shortcuts.push_back(keys);
+    }
+    if (!shortcuts.isEmpty()) action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -61,12 +68,15 @@
     m.FileMenu = Menu(bar, "mFile", QStringLiteral("&Файл"));
     m.OpenAction =
         Item(m.FileMenu, "mmOpen", QStringLiteral("&Открыть..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.OpenLastAction = Item(m.FileMenu, "mmOpenLast", QStringLiteral("Открыть последний"));
-    m.CloseAction =
-        Item(m.FileMenu, "mmClose", QStringLiteral("&Закрыть"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    m.OpenLastAction = Item(m.FileMenu, "mmOpenLast", QStringLiteral("Открыть последний"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Ctrl+F4 is the other customary key for closing a document.
+    m.CloseAction = Item(m.FileMenu, "mmClose", QStringLiteral("&Закрыть"),
+                         QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4));
     m.SaveAction =
         Item(m.FileMenu, "mmSave", QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.SaveAsAction = Item(m.FileMenu, "mmSaveAs", QStringLiteral("Сохранить &как..."));
+    m.SaveAsAction = Item(m.FileMenu, "mmSaveAs", QStringLiteral("Сохранить &как..."),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m.OpenReportAction = Item(m.FileMenu, "mmOpenReport", QStringLiteral("Открыть о&тчёт"),
                               QKeySequence(Qt::CTRL | Qt::Key_R));
     // The pointer to this separator is kept as the insertion point for the open-document list.
@@ -80,8 +90,10 @@
     m.FileMenu->addSeparator();
     // While a check runs, EnableMainControls disables every action of the top menus, this one
     // included. Esc then reaches the window's key handler, which stops the check instead of
-    // exiting.
-    m.ExitAction = Item(m.FileMenu, "mmExit", QStringLiteral("В&ыход"), QKeySequence(Qt::Key_Escape));
+    // exiting. Ctrl+Q belongs to the same action, so it does not trigger the exit during a check
+    // either.
+    m.ExitAction = Item(m.FileMenu, "mmExit", QStringLiteral("В&ыход"), QKeySequence(Qt::Key_Escape),
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     m.EditMenu = Menu(bar, "mEdit", QStringLiteral("&Правка"));
     AddToolItems(m, m.EditMenu, tools::ToolMenu::Edit);
